The FX Download tests mostly look at the names shown in the list. Right after a load, a move, a delete or a rename, they do not check that each address still belongs to its name, so a mix-up there is noticed late or not at all. Please extend the tests to check names and addresses together at those points. Also cover moving an entry up and at both ends of the list, changing an entry's address, deleting an entry from the middle, and cancelling the add and edit questions. The program itself stays as it is.

The window keeps two things in step: the rows of a list widget, which show names, and the entries behind them, which hold a name and a URL each. `listed` reads the model of the list widget, so a comparison through it sees names only. If a row moves and its URL stays behind, every `listed` check still passes.

The first test shows this. The plugin list it loads contains "a b ; x;y", a blank line and "c;http://c". The check after loading expects the rows "a b", "" and "c", and the label check then covers the URL of the first row. Nothing at that point says that "c" has "http://c", or that the blank line produces an entry without a URL.

The same holds after the move. The test expects the rows to be "", "a b", "c" and the current row to be 1. If only the widget items were swapped, those two checks would pass while "x;y" still belonged to the empty name. The saved file is probably compared later in that test, but a failure there would mix a moving fault with a saving fault, and I want the move itself to fail on the line that follows it.

`DownloadWindow` already offers `entries()`, which returns the vector of `UrlEntry` values, each with a `name` and a `url`. That is the state I need, and it requires nothing new from the program. I could instead walk through the rows and read `urlLabel()` for each one, but the window's header says that the label shows the URL elided to its width. A long URL in a narrow window that is not shown could therefore fail for reasons of font and size.

I turn the entries into a `QStringList` of "name;url" strings with a small helper, `entriesOf`. `QCOMPARE` reports the differing element of two string lists, whereas a vector of a program type gives no readable values on failure. The expected values also read much like the list files. One difference matters: an entry with neither part shows as a lone ";" in this form, although the program's own format writes it as an empty line, so the helper's comment says so.

For the first test, the new check after loading gives "a b;x;y", ";" and "c;http://c". After Alt+Down it gives ";", "a b;x;y" and "c;http://c". With a fault that swaps only the widget items, the present checks see "", "a b", "c" and row 1 and are satisfied, while `entriesOf` would still return "a b;x;y" first and the comparison would fail. I also check that a freshly loaded list does not count as changed, and that the move makes it changed, because the save question rests on that flag.

The two other existing tests get the same treatment in a line or two. After Delete removes the only tube entry, `entries()` must be empty as well as the rows. After the add, the entry must be "Filters;https://f.example.org/", and after the rename it must be "More Filters;https://f.example.org/", so renaming is shown to leave the URL alone.

The remaining cases need more than one full entry, so I add one shared text, `kThreeEntries`, with c, k and t and their URLs. Short and distinct names keep the expected orders easy to follow. Every new test writes this text to `FilterURLs.txt` and builds its own window on it, just as the first two present tests prepare their own files.

The moving test covers the ends of the list as well as the middle. `moveSelected` is described as swapping the selected entry with its neighbour, so at the first row Alt+Up has nothing to swap with, and at the last row neither has Alt+Down. The order must stay as it was in both cases. Two Alt+Down presses turn c, k, t into k, t, c with the current row at 2, and one Alt+Up then gives k, c, t. Finally `connectSelected` must open "http://c", which ties the selection, the entry and the opened URL together. I do not check the changed flag after a press at an end, because the order is what this test is about.

Changing an address goes through `edit(true)`, since the parameter of `edit` is named `url`; the present call, `edit(false)`, changes the name. The title of that dialog is probably the same "Edit item", but I do not need to rely on it: `whenModal` accepts any modal dialog when the title is empty, and this one is the only dialog that can be open. Starting from k with "http://k", the answer "http://k/2" must leave the names c, k, t and give "k;http://k/2" in the middle. Opening the selected entry must then use the new URL.

That test also saves and reads the file back. `save()` asks first and is documented to return false when the user cancels or the file cannot be written, so with OK on a writable temporary folder I expect true. The bytes must be three lines with CR LF ends, the middle one being "k;http://k/2". A second window on the same folder must then hold the same entries as the first, which covers the way back from disk.

Deleting from the middle is the case that a one-row list cannot show. With one row, a fault that always removes the first entry looks correct. With row 1 current in c, k, t, Delete must leave c and t in both the rows and the entries, and answering OK on close must write just those two lines. I leave open which row is current after the deletion, since nothing I rely on states it.

For cancelling, `answerWhenModal` always accepts the dialog, so I need a counterpart that rejects it. `cancelInput` waits through the same `whenModal` and checks the cast to `QInputDialog` before it calls `reject()`. Cancelling the name question of an add, the rename, and the address question must each leave the three entries as they are, and the window must not count as changed. This differs from the present empty-name case, where the dialog is accepted with an empty answer. The helper has to be called before the method that opens the dialog, for the same reason as `answerBox`: the call does not return until the dialog closes.

Nothing in the program has to change for this, and the present checks all stay. The comment at the top of the file gains a few words, since the tests now also cover each entry's URL staying with its name. The one thing to watch when the tests run is that each prepared answer meets exactly one dialog, because a leftover one would act on the next dialog it matches, so every new prepared answer stands directly before the call that uses it.

@@ -1,5 +1,5 @@
 // FX Download: the list files through the window, the save question on tab change and close,
-// the keys of the list.
+// the keys of the list, and each entry's URL staying with its name.
 
 #include <QAbstractButton>
 #include <QtTest>
@@ -31,6 +31,28 @@
 QStringList listed(const gui::DownloadWindow& window) {
   return test::rowTexts(window.list()->model());
 }
+
+// Gives the entries behind the rows as "name;url", in list order; an entry with neither shows as
+// a lone ';'.
+QStringList entriesOf(const gui::DownloadWindow& window) {
+  QStringList entries;
+  for (const auto& entry : window.entries())
+    entries << QString::fromStdString(entry.name + ';' + entry.url);
+  return entries;
+}
+
+// Cancels the next input dialog titled title (any, when empty); like answerBox, it must be armed
+// before the call that opens the dialog.
+void cancelInput(const QString& title) {
+  test::whenModal(title, [](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    QVERIFY(dialog);
+    dialog->reject();
+  });
+}
+
+// A list file with a first, a middle and a last entry.
+const char kThreeEntries[] = "c;http://c\r\nk;http://k\r\nt;http://t\r\n";
 
 }  // namespace
 
@@ -62,6 +84,8 @@
     test::writeFile(*dir_ / "TubeURLs.txt", "t;http://t\r\n");
     gui::DownloadWindow window(dir_->path(), *desktop_);
     QCOMPARE(listed(window), (QStringList{"a b", "", "c"}));
+    QCOMPARE(entriesOf(window), (QStringList{"a b;x;y", ";", "c;http://c"}));
+    QVERIFY(!window.changed());
     // The label shows the current row's URL, which is the first row's right after loading, with
     // its inner ';' kept.
     QCOMPARE(window.urlLabel()->text(), QString("x;y"));
@@ -81,6 +105,9 @@
     QTest::keyClick(window.list(), Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(listed(window), (QStringList{"", "a b", "c"}));
     QCOMPARE(window.list()->currentRow(), 1);
+    // The URL has moved together with its name.
+    QCOMPARE(entriesOf(window), (QStringList{";", "a b;x;y", "c;http://c"}));
+    QVERIFY(window.changed());
     QString question;
     // Armed before the tab change, because the question opens inside setCurrentIndex.
     answerBox(QMessageBox::Ok, &question);
@@ -102,6 +129,7 @@
     // Delete removes the only row, and that makes the list changed.
     QTest::keyClick(window.list(), Qt::Key_Delete);
     QCOMPARE(listed(window), QStringList{});
+    QVERIFY(window.entries().empty());
     QString question;
     answerBox(QMessageBox::Cancel, &question);
     // With Cancel, save() reports failure, the file is left alone and the list stays marked as
@@ -123,9 +151,11 @@
     test::answerWhenModal("Add item name", "Filters");
     test::answerWhenModal("Add item URL", "https://f.example.org/");
     window.add();
+    QCOMPARE(entriesOf(window), QStringList{"Filters;https://f.example.org/"});
     test::answerWhenModal("Edit item", "More Filters");
     window.edit(false);
     QCOMPARE(listed(window), QStringList{"More Filters"});
+    QCOMPARE(entriesOf(window), QStringList{"More Filters;https://f.example.org/"});
     // Opens the selected row's URL through the desktop services, so the callback from init()
     // records it.
     window.connectSelected();
@@ -146,6 +176,74 @@
              std::string("More Filters;https://f.example.org/\r\n"));
   }
 
+  void movedEntryKeepsItsUrl() {
+    test::writeFile(*dir_ / "FilterURLs.txt", kThreeEntries);
+    gui::DownloadWindow window(dir_->path(), *desktop_);
+    // The first row has no neighbour above it, so Alt+Up leaves the order alone.
+    QTest::keyClick(window.list(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(entriesOf(window), (QStringList{"c;http://c", "k;http://k", "t;http://t"}));
+    QTest::keyClick(window.list(), Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(window.list(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(entriesOf(window), (QStringList{"k;http://k", "t;http://t", "c;http://c"}));
+    QCOMPARE(window.list()->currentRow(), 2);
+    // The last row has none below it either.
+    QTest::keyClick(window.list(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(entriesOf(window), (QStringList{"k;http://k", "t;http://t", "c;http://c"}));
+    QTest::keyClick(window.list(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(listed(window), (QStringList{"k", "c", "t"}));
+    QCOMPARE(entriesOf(window), (QStringList{"k;http://k", "c;http://c", "t;http://t"}));
+    // The selection has followed the entry, so it is that entry's URL that opens.
+    window.connectSelected();
+    QCOMPARE(opened_, QStringList{"http://c"});
+  }
+
+  void editedUrlKeepsItsName() {
+    test::writeFile(*dir_ / "FilterURLs.txt", kThreeEntries);
+    gui::DownloadWindow window(dir_->path(), *desktop_);
+    window.list()->setCurrentRow(1);
+    test::answerWhenModal("", "http://k/2");
+    window.edit(true);
+    QCOMPARE(listed(window), (QStringList{"c", "k", "t"}));
+    QCOMPARE(entriesOf(window), (QStringList{"c;http://c", "k;http://k/2", "t;http://t"}));
+    window.connectSelected();
+    QCOMPARE(opened_, QStringList{"http://k/2"});
+    QString question;
+    answerBox(QMessageBox::Ok, &question);
+    QVERIFY(window.save());
+    QCOMPARE(test::readFile(*dir_ / "FilterURLs.txt"),
+             std::string("c;http://c\r\nk;http://k/2\r\nt;http://t\r\n"));
+    // A second window on the same folder reads back what the first one holds.
+    gui::DownloadWindow reopened(dir_->path(), *desktop_);
+    QCOMPARE(entriesOf(reopened), entriesOf(window));
+  }
+
+  void deleteTakesTheSelectedEntry() {
+    test::writeFile(*dir_ / "FilterURLs.txt", kThreeEntries);
+    gui::DownloadWindow window(dir_->path(), *desktop_);
+    window.list()->setCurrentRow(1);
+    QTest::keyClick(window.list(), Qt::Key_Delete);
+    QCOMPARE(listed(window), (QStringList{"c", "t"}));
+    QCOMPARE(entriesOf(window), (QStringList{"c;http://c", "t;http://t"}));
+    QString question;
+    answerBox(QMessageBox::Ok, &question);
+    window.close();
+    QCOMPARE(test::readFile(*dir_ / "FilterURLs.txt"),
+             std::string("c;http://c\r\nt;http://t\r\n"));
+  }
+
+  void cancelledQuestionsChangeNothing() {
+    test::writeFile(*dir_ / "FilterURLs.txt", kThreeEntries);
+    gui::DownloadWindow window(dir_->path(), *desktop_);
+    cancelInput("Add item name");
+    window.add();
+    cancelInput("Edit item");
+    window.edit(false);
+    cancelInput("");
+    window.edit(true);
+    QCOMPARE(entriesOf(window), (QStringList{"c;http://c", "k;http://k", "t;http://t"}));
+    QVERIFY(!window.changed());
+  }
+
  private:
   std::unique_ptr<test::TempFolder> dir_;
   std::unique_ptr<platform::DesktopServices> desktop_;
